The flows player ties the outcomes of its weighted draws to their weights by position alone. `StartErrand()` and the pause menu's answer each pass a row of bare weights and then switch on the index that comes back, with a `default` that takes whatever is left. Adding or moving an outcome can therefore send a draw to the wrong one without any complaint. We want each weight to stand with the outcome it belongs to, and the even picks among choices and settings toggles to be written just once. A seeded run must still make the same decisions as today.

`StartErrand()` works out whether an errand is under way and whether the network is on, and passes four weights to `run->Weighted()`. It then switches on the returned index: 0 loses lives, 1 opens the pause menu, 2 switches the network off, and everything else minimises the window. The only link between a weight and its case is a comment saying that the weights stand in the order of the cases.

The pause menu branch of `ChooseInAlert()` has the same shape with five weights. Indices 0 to 3 return "resume", "new-game", "settings" and "backgrounds", and `default` picks something from `others`. Three of those names are written twice, once in the `Has()` test that sets the weight and once in the case that returns the string. If the two drift apart, the player can return a choice whose presence it never tested.

The weakness shows as soon as somebody extends a draw. Suppose a fifth errand gets its weight between the pause menu and the network, and the cases are not renumbered. Index 2 now means the new errand but still runs `SwitchNetworkOff()`, index 3 means the network but minimises the window, and index 4 minimises it as well. The compiler accepts all of this, and because the player is random by design, the wrong mix would be hard to notice.

I want the pairing to be part of the code rather than of a comment. A small `Option` template holds an outcome and its weight, and `DrawOne()` takes any number of options, passes their weights to `FlowRun::Weighted()` and returns the outcome at the drawn index. The outcomes and the weights come from expanding the same parameter pack, so they cannot get out of step.

The obvious alternative is to give `FlowRun` a method that accepts pairs. That would widen a class that other code uses, for a need that sits in this file, and `Weighted()` already does the drawing properly. It takes an `std::initializer_list<int>`, so a vector of options built at run time could not be handed to it, whereas a pack expansion inside braces can. That is why `DrawOne()` is variadic.

For the errands I use a local `enum class Next` with four enumerators. The existing `Errand` enum does not fit, because it has no value for the network switch or for minimising, and those two deliberately leave `_errand` alone so that lives can go on being lost around them. With a scoped enum and no `default`, a compiler that warns about unhandled enumerators can also point out an outcome that was added without a case.

The pause menu needs one outcome that is not a fixed name, namely something from `others`. I cannot pick that entry before the weighted draw, because it would take an additional number from the run's sequence on every visit and shift the decisions that follow. So the outcome type is an optional `std::string_view`, and an empty optional stands for the other choices. `PickFrom(others)` still runs only after the draw has landed there.

A small lambda, `usual`, builds the option for a named choice and gives it weight 0 when the menu does not offer it. That leaves each name written once in the draw. "new-game" goes through it too. This changes nothing, because the branch is entered only when "new-game" is among the choices, so its weight is still 1.

The even picks have a milder form of the same problem. `PickFrom()` and `SettingsControlToPress()` both spell out the index arithmetic, with casts and an upper bound of size minus one. I move that into a `PickOne()` template for any vector. `PickFrom()` stays as a member, since the class declares it, and passes its choices on. The precondition stays the same: an empty vector would give an upper bound of -1, and the toggles are tested with `empty()` before the pick.

Keeping seeded runs the same is the main constraint. `FlowRun` keeps one random sequence for the whole run, so an extra draw, a missing draw or a different order of weights would alter everything after it. `DrawOne()` makes one call to `Weighted()` with the weights in the order of its options, and I keep the options in today's order. `PickOne()` makes one call to `Between()` with the same bounds as now. The comment on `DrawOne()` should say that changing the order changes what a seed leads to, because pairing the values makes reordering look harmless.

Take an idle player with the network on and switching allowed. The present code passes 3, 4, 1 and 1, and a drawn index of 2 reaches `case 2` and switches the network off. With the options, the same four weights go to the run, and index 2 selects `Next::SwitchNetworkOff`, which does the same. When an errand is under way and the network is off, the weights are 0, 0, 0 and 1 either way. The only possible index is 3, which is `default` today and `Next::Minimise` afterwards.

For the pause menu, take the four usual choices plus one called "statistics". The weights are 3, 1, 3, 3 and 1 before and after. Index 1 returns "new-game" in both forms. Index 4 falls into `default` today and yields the empty optional afterwards, and both lead to a pick from a vector with one entry, so "statistics" is the answer. With just "resume" and "new-game" on offer, the weights are 3, 1, 0, 0 and 0, and only those two can come back.

`Weighted()` answers 0 when all its weights are 0, which would make `DrawOne()` return its first option. Neither use can get there, since minimising always weighs 1 and so does "new-game" in its branch. There is also a naming trap: `Engine::Component` has a virtual `Draw()`, and an unqualified call to a free function of that name from a member of `FlowPlayer` would find the hook first. The name `DrawOne()` avoids the clash.

A test should pin down that the decisions stay the same for a fixed seed. The public `ChooseInAlert()` suits this well: two runs with the same seed, one driving the player and one asked directly for the weights 3, 1, 3, 3 and 1, should agree over many menus, including the follow-up pick from the other choices. A menu without "settings" should never get that answer. The errands can be checked in a similar way through the counters, and a flow test that steps until `Playing()` is true needs nothing different.

@@ -38,6 +38,27 @@
     // "backgrounds" is the pause menu's entry that opens the chooser. It shares the prefix but is
     // not a picture, whereas an identifier such as "background2" would be.
     return id.starts_with("background") && id != "backgrounds";
+}
+
+// One option of a weighted draw: what comes of it, with its weight beside it.
+template <typename T> struct Option {
+    T outcome;
+    int weight;
+};
+
+// Draws one of the options by weight and returns its outcome; all outcomes have the same type.
+// An option of weight 0 is left out, except that the first one is the result when every weight
+// is 0. The weights go to the run in the order of the options, so another order changes what a
+// seed leads to.
+template <typename... T> auto DrawOne(FlowRun& run, const Option<T>&... options) {
+    const std::array outcomes{options.outcome...};
+    return outcomes[run.Weighted({options.weight...})];
+}
+
+// One of `items`, each as likely as any other. `items` must not be empty, or the upper bound
+// would be -1.
+template <typename T> T PickOne(FlowRun& run, const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(run.Between(0, static_cast<int>(items.size()) - 1))];
 }
 
 } // namespace
@@ -160,27 +181,34 @@
 void FlowPlayer::StartErrand() {
     const bool busy = _errand != Errand::None;
     const bool networkOn = run->networkOffFrames == 0;
-    // The weights stand in the order of the cases. Idle with the network on and switching allowed
-    // they are 3, 4, 1 and 1; busy with the network off they are 0, 0, 0 and 1, which leaves
-    // minimising. The zeros keep an errand under way from being replaced.
-    switch (
-        run->Weighted({busy ? 0 : 3, busy ? 0 : 4, run->switchNetwork && networkOn ? 1 : 0, 1})) {
-    case 0:
+    // Wider than Errand: the network and the window are switched without becoming the errand
+    // under way.
+    enum class Next { LoseLives, OpenPauseMenu, SwitchNetworkOff, Minimise };
+    // The zeros for a busy player keep an errand under way from being replaced. Minimising is
+    // always possible, so the weights are never all 0.
+    const Next next = DrawOne(
+        *run,
+        Option<Next>{Next::LoseLives, busy ? 0 : 3},
+        Option<Next>{Next::OpenPauseMenu, busy ? 0 : 4},
+        Option<Next>{Next::SwitchNetworkOff, run->switchNetwork && networkOn ? 1 : 0},
+        Option<Next>{Next::Minimise, 1});
+    switch (next) {
+    case Next::LoseLives:
         _errand = Errand::LoseLives;
         if (autoPlayer)
             autoPlayer->careless = true;
         break;
-    case 1:
+    case Next::OpenPauseMenu:
         _errand = Errand::OpenPauseMenu;
         // -1 means that the menu has not been asked for yet.
         _framesSincePauseAsked = -1;
         break;
-    case 2:
+    case Next::SwitchNetworkOff:
         SwitchNetworkOff();
         // Neither this case nor the next touches _errand or _framesOnErrand, so lives can go on
         // being lost around them.
         return;
-    default:
+    case Next::Minimise:
         _minimisedFramesLeft = run->Between(1, 8) * FramesPerSecond;
         SetMinimised(true);
         return;
@@ -314,9 +342,9 @@
 // ---- Dialog choices ----
 
 std::string FlowPlayer::PickFrom(const std::vector<std::string>& choices) {
-    // `choices` must not be empty, or the upper bound would be -1. Both uses in ChooseInAlert()
-    // make sure of that.
-    return choices[static_cast<std::size_t>(run->Between(0, static_cast<int>(choices.size()) - 1))];
+    // `choices` must not be empty, as PickOne() asks. Both uses in ChooseInAlert() make sure of
+    // that.
+    return PickOne(*run, choices);
 }
 
 std::optional<std::string> FlowPlayer::ChooseInAlert(const std::vector<std::string>& choices) {
@@ -342,23 +370,23 @@
         for (const auto& id : choices)
             if (id != "resume" && id != "new-game" && id != "settings" && id != "backgrounds")
                 others.push_back(id);
-        // A choice that is not offered weighs 0. With the four usual ones and nothing else the
-        // weights are 3, 1, 3, 3 and 0, so "new-game" comes up about once in ten menus. Its weight
-        // needs no test, as the branch has already found it.
-        switch (run->Weighted({Has(choices, "resume") ? 3 : 0, 1, Has(choices, "settings") ? 3 : 0,
-                               Has(choices, "backgrounds") ? 3 : 0, others.empty() ? 0 : 1})) {
-        case 0:
-            return "resume";
-        case 1:
-            return "new-game";
-        case 2:
-            return "settings";
-        case 3:
-            return "backgrounds";
-        default:
-            // `others` has an entry here, because its weight is 0 when it is empty.
-            return PickFrom(others);
-        }
+        // An outcome without a name stands for one of `others`. Which one is drawn only
+        // afterwards, so that the other outcomes take no second number from the run.
+        using MenuOption = Option<std::optional<std::string_view>>;
+        // A choice that is not offered weighs 0.
+        const auto usual = [&](std::string_view id, int weight) {
+            return MenuOption{id, Has(choices, id) ? weight : 0};
+        };
+        // With the four usual ones and nothing else, "new-game" comes up about once in ten menus.
+        const std::optional<std::string_view> drawn = DrawOne(
+            *run,
+            usual("resume", 3),
+            usual("new-game", 1),
+            usual("settings", 3),
+            usual("backgrounds", 3),
+            MenuOption{std::nullopt, others.empty() ? 0 : 1});
+        // Without a name `others` has an entry, because its weight is 0 when it is empty.
+        return drawn ? std::string(*drawn) : PickFrom(others);
     }
     std::vector<std::string> pictures;
     std::copy_if(choices.begin(), choices.end(), std::back_inserter(pictures),
@@ -405,8 +433,7 @@
     // the same control while the focus is on its way there. A null _toggle is not in the list and
     // leads to a new pick.
     if (std::find(toggles.begin(), toggles.end(), _toggle) == toggles.end())
-        _toggle = toggles[static_cast<std::size_t>(
-            run->Between(0, static_cast<int>(toggles.size()) - 1))];
+        _toggle = PickOne(*run, toggles);
     return _toggle;
 }
 
